The tests of the helper's key reading end with the check that no copy of the key stays in memory, and say nothing about its size limit. Please cover that limit: an empty input and one of exactly the allowed length must be accepted and read whole, and one a byte longer must be refused. A silently truncated key would look like a wrong one.

LeggiSegretoDaIngresso promises two things: it reads the standard input to its end, and it returns false when the secret is longer than massimo. The test that ends just before fuoriDaiCoreDump_data is about something else. Its last lines wipe letto and verify with inMemoria that the helper's reading left no key behind. That test probably uses a secret short enough for a single read, which still has to be checked. If so, neither the joining of several reads nor the refusal is pinned down.

The reader takes its input in pieces of at most 4096 bytes and compares the running total with the limit before it appends each piece. An interesting limit is therefore one above 4096, so that the decision falls on the second piece. I choose 5000. With 5000 bytes the pieces are 4096 and 904, the total equals the limit, and the answer is true with the whole content. With 5001 bytes the second piece is 905, the total exceeds 5000, and the answer is false. If someone turned that strict comparison into one that also refuses equality, the 5000 row would fail. If someone cut the secret at the limit and returned true, the 5001 row would fail. Today neither of these two mistakes would fail a test that stays well below its limit.

The empty input is the first row. The first read returns 0, which is the end of the input and not an error, so the reader returns true with an empty string. Whether an empty key makes sense is for its caller to decide, and the test only records that the reader does not confuse it with a failed read.

To feed the reader I add a small function, mettiInIngresso, which writes the bytes to a pipe, makes its read end the standard input and closes both original descriptors. Closing the write end matters, because otherwise the reader would never see the end and the test would hang. SegretoInIngresso could fill the pipe too, but it has a refusal of its own for secrets that a pipe cannot hold, and a false result should come from the reader alone. Lengths around 5000 bytes are small enough for the write to complete with nobody reading yet.

The standard input belongs to the whole test process, so ilLimiteDellaLettura saves it with dup and restores it before the first check that can leave the function. The result of mettiInIngresso is verified separately from the reader's answer. Without that, a failed pipe would pass for the expected refusal in the 5001 row. The content is compared only where the secret is accepted, since after a refusal the string may hold a first part that nobody should use.

@@ -96,6 +96,19 @@
     return trovato;
 }
 
+// Makes these bytes, and then the end, the standard input.
+bool mettiInIngresso(const QByteArray &contenuto)
+{
+    int fd[2];
+    if (::pipe(fd) != 0)
+        return false;
+    const bool messo = ::write(fd[1], contenuto.constData(), static_cast<std::size_t>(contenuto.size())) == contenuto.size()
+        && ::dup2(fd[0], STDIN_FILENO) >= 0;
+    ::close(fd[0]);
+    ::close(fd[1]);
+    return messo;
+}
+
 QString ausiliario(const QString &nome)
 {
     return QStringLiteral(NERILO_BUILD_DIR "/") + nome;
@@ -179,6 +192,33 @@
         QVERIFY2(!inMemoria(mascherato), "the helper's reading left the key in its memory");
     }
 
+    void ilLimiteDellaLettura_data()
+    {
+        QTest::addColumn<int>("lunghezza");
+        QTest::addColumn<bool>("accettato");
+        QTest::newRow("vuoto") << 0 << true;
+        QTest::newRow("lungo quanto il limite") << 5000 << true;
+        QTest::newRow("un byte oltre il limite") << 5001 << false;
+    }
+
+    // Up to the limit the secret is read whole, in more than one read;
+    // beyond it, it is refused and not cut short.
+    void ilLimiteDellaLettura()
+    {
+        QFETCH(int, lunghezza);
+        QFETCH(bool, accettato);
+        const QByteArray contenuto = smaschera(segretoMascherato(lunghezza));
+        const int ingressoPrima = ::dup(STDIN_FILENO);
+        const bool messo = mettiInIngresso(contenuto);
+        std::string letto;
+        const bool riuscita = messo && LeggiSegretoDaIngresso(letto, 5000);
+        ::dup2(ingressoPrima, STDIN_FILENO);
+        ::close(ingressoPrima);
+        QVERIFY(messo);
+        QCOMPARE(riuscita, accettato);
+        QVERIFY(!accettato || letto == contenuto.toStdString());
+    }
+
     void fuoriDaiCoreDump_data()
     {
         QTest::addColumn<QString>("programma");
